NextLine mishandles a single LF after the last line of an edit in two cases. When the last line is exactly as long as the line limit, the LF is counted against that limit, so the line is reported as too long, although the same line ending in CR LF is accepted. When the stream's byte limit cuts the edit right after an LF, that LF is taken for the final one, and FinalLineFeed says so, although more text follows. A closing LF should not count towards the line's length, and an LF should only be treated as closing when the edit really ends there.

NextLine has to settle what a lone LF means. In a listing, lines are separated by CR LF, and an LF inside a line is part of its text. The one exception is an LF that is the last byte of the edit, which many editors add by themselves. The header promises that this LF makes no line of its own and that FinalLineFeed reports it.

The present code applies that exception late. It appends everything up to the next CR to line, LF included, and removes a trailing LF only when Have(1) fails at the top of the loop. By then two other decisions have already been made without regard to it: whether the line fits the limit, and whether the bytes ran out because the edit ended or because the stream's own byte limit stopped it.

The first decision goes wrong at the exact boundary. Take the text "abc\n" with a line limit of 3. There is no CR, so plain is 4 while room is 3. The test plain > room holds, so three bytes are appended, tooLong is set and the function returns. The LF stays ahead and would be read as the start of another line by a caller that went on. With "abc\r\n" and the same limit, plain is 3, the line is accepted and the CR LF is skipped. The two endings should be equivalent for the last line, and they are not.

The second decision goes wrong when a byte limit is set. Take "ab\ncd" with SetLimit(3). Only "ab\n" is available, and Exceeded is true because the edit holds more. NextLine appends "ab\n", finds nothing ahead, pops the LF and sets finalLineFeed_. FinalLineFeed is documented as an LF at the edit's end, but this LF sits in the middle of the edit, so both the returned line and the flag are wrong.

Both faults have the same cause, so I want to answer the question once, before the limit is applied: is this LF the last byte of the edit? That needs four facts: the byte exists, it is an LF, no byte lies beyond it, and the stream has not been cut short. Have, Ahead and Exceeded are public, so a small function in the anonymous namespace can combine them, and the header does not have to change. I call it IsFinalLineFeed and give it the position of the byte to look at.

A simpler idea is to allow one extra byte by comparing plain with room + 1. That accepts "abcd" with a limit of 3, which really is too long. Another is to pass larger limits from the callers, but that also lets genuine lines grow by a byte and leaves the wrong flag in place. Adding only an Exceeded check to the late pop would mend the second case and not the first, because the cut happens before the pop is ever reached.

The check belongs right after room is computed. It is only worth making when no CR was found in the bytes at hand, since otherwise something follows the plain text. In that case plain equals Ready(), which is at least 1 because Have(1) has just succeeded, so plain - 1 is safe and names the last byte at hand. I also require plain - 1 <= room. If the text is too long even without its last byte, the answer cannot matter, and the line should be cut without asking for more input.

There is one trap. Asking whether a byte lies beyond the LF can make the stream read another block, and the header says that the bytes at hand are valid only until the next Have. The present start pointer would therefore be stale after the check. I drop it and take &Ahead(0) afresh at each append. The pointer cr may stay, because the check runs only when cr is null and later code merely compares it with nullptr. The count in plain also stays right, because a refill adds bytes behind those already ahead.

If more bytes do arrive after the LF, it is ordinary text. The loop then appends plain bytes as before and skips them, so a long run of LFs is still consumed piece by piece and does not pile up in the buffer. The extra cost is one further read when the byte just past the line limit is an LF and is also the last byte at hand. If the LF turns out not to be final, the line is still cut at the limit. I adjust the comment on the cut so that it no longer claims that nothing more was read.

With the new lines, "abc\n" and a limit of 3 give plain 4, and IsFinalLineFeed looks at position 3. It finds an LF with nothing beyond it, so text becomes 3, the line is "abc", tooLong stays false, and both linesDone_ and finalLineFeed_ are set. For "ab\ncd" with SetLimit(3), Exceeded makes the answer false. The line comes back as "ab\n", FinalLineFeed stays false, and the loop ends at the failed Have(1). The pop there has no work left, so it goes.

A caller will notice both results: a last line that used to be refused is now accepted, and an edit cut after an LF now keeps that LF on its last line. The patch code sets a byte limit on the edited text, so it probably consults Exceeded before trusting the lines of an oversized edit. That still has to be checked, in particular where a line mismatch might be reported before the size is.

Tests should pin the boundary from both sides: with a limit of 3, "abc\n" is accepted and sets FinalLineFeed, while "abcd\n" and "abc\nd" are cut with tooLong set. The accepted case should also run through a reader that returns one byte per call, because there the LF arrives when room is already 0. An edit of exactly the byte limit that ends in LF must still report a final LF, and one more byte after it must turn that off. A text of "\n" alone should still give one empty line.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// Whether the k-th byte ahead is an LF that ends the edit: the last byte it holds, not just
+// the last one that the stream's limit lets through. May read on, which moves the bytes
+// ahead: pointers to them are no longer valid afterwards.
+bool IsFinalLineFeed(TTextStream& input, std::size_t k)
+{
+    if (!input.Have(k + 1) || input.Ahead(k) != '\n') return false;
+    return !input.Have(k + 2) && !input.Exceeded();
+}
 
 } // namespace
 
@@ -70,29 +79,35 @@
     while (true) {
         if (!Have(1)) {
             linesDone_ = true;
-            // One line break after the last line makes no line of its own: CR LF, or the LF
-            // alone that many editors add.
-            if (!tooLong && line.ends_with('\n')) {
-                line.pop_back();
-                finalLineFeed_ = true;
-            }
+            // An LF that the line still ends with is text: the stream's limit cut the edit
+            // there, and more follows it.
             return any || tooLong || !lineBreakBefore_;
         }
         any = true;
         // Up to the next CR at once.
-        const char* start = buffer_.data() + at_;
-        const std::size_t ahead = size_ - at_;
-        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', ahead));
-        const std::size_t plain = cr != nullptr ? static_cast<std::size_t>(cr - start) : ahead;
+        const auto* cr = static_cast<const char*>(std::memchr(&Ahead(0), '\r', Ready()));
+        const std::size_t plain =
+            cr != nullptr ? static_cast<std::size_t>(cr - &Ahead(0)) : Ready();
         const std::size_t room = limit - std::min(limit, line.size());
-        if (plain > room) { // cut at the limit, without reading on to the line's end
-            line.append(start, room);
+        // One line break after the last line makes no line of its own: CR LF, or the LF
+        // alone that many editors add. That LF is no part of the line, so it takes no room.
+        // A line too long even without it is not worth the look.
+        const bool finalFeed =
+            cr == nullptr && plain - 1 <= room && IsFinalLineFeed(*this, plain - 1);
+        const std::size_t text = finalFeed ? plain - 1 : plain;
+        if (text > room) { // cut at the limit, with the rest of the line left ahead
+            line.append(&Ahead(0), room);
             Skip(room);
             tooLong = true;
             return true;
         }
-        line.append(start, plain);
+        line.append(&Ahead(0), text);
         Skip(plain);
+        if (finalFeed) {
+            linesDone_ = true;
+            finalLineFeed_ = true;
+            return true;
+        }
         if (cr == nullptr) continue;
         if (Have(2) && Ahead(1) == '\n') {
             Skip(2);
